The ledger tests no longer match the counter they exercise. They construct a detail's facts from the record and pass the previous orders by hand, while the counter now keeps what it counted last and expects the facts to be built against that, so the tests cannot compile.

Bring them in line with how the counter is used today, keeping the present checks. Also cover what that memory is for: a repeated detail adds nothing, a new state replaces the last one, refreshing one detail leaves the others' figures alone, and lines that move back get their fills again.

The helper `count` in the fixture takes a part, a detail and an optional `before`. It builds `SDetailFacts(part, *made)` from the record itself and passes the orders of `before`, or the static empty set `none`, as a second argument to `counter.count`. The idea behind it is that the caller remembers what was counted last and hands it back so that it can be undone.

The counter does not work that way any more. `CDetailCounter::count` takes the facts and the texts and nothing else, and the constructor of `SDetailFacts` takes the part, a detail pointer and a pointer to what was counted of that detail last. The counter offers that pointer through `counted`, and it is null where nothing was counted. `CDetailCounter` has no `Orders` type either.

So the cause is a mismatch of interfaces, not a wrong figure. `SDetailFacts(part, *made)` passes a record where a pointer is wanted and lacks the third argument, and `counter.count` gets three arguments where two are declared. The hedge call and the shuffled loop construct the facts in the same old way. None of these can compile against the counter, and as long as they do not, no check in these tests guards anything.

The smallest repair would be to pass `nullptr` as the counted state everywhere. That would compile, but it would tell the counter each time that the detail is new, even when the ledger holds shares of it. The path that a real refresh takes, where facts are asked against the last count, would then go untested. I therefore ask `counted` for the detail's key immediately before each count of an own or a patch's detail.

Keeping the `before` parameter and deriving something from it is not attractive either. The ledger owns that knowledge now, and a test that supplies its own version could disagree with it. Dropping the parameter also makes the calls read like the situation they describe: a detail comes, and it is counted.

The shuffled test has a counter of its own, `alone`, on a fresh ledger, so the fixture's `counter` must not be asked there. Its `counted` would speak of another ledger. A static helper `countOn` that takes the counter as a parameter serves both, and `count` simply forwards to it with the fixture's counter. This way the question and the count always go to the same object.

For the hedge I pass `nullptr` directly. That test calls `countHedge` once, and nothing was counted under `EBTT_Hedge` before, so null is the true answer there. The expectations that follow it, 150 finished and two orders, stay as they are.

With the last state remembered inside the ledger, the risk worth testing is that something is counted twice or not replaced. Take a detail with order `o1` at 100 traded for 1000. Its next state has `o1` at 250 for 2500 and a new `o2` at 50 for 500. The row must show 300 traded, two orders and an amount of 3000. Adding the new state on top of the old one would give 400 and 4000 instead, so these values tell the two apart. The present helper cannot express this without being handed `before`, and its call does not fit the counter in any case.

The same case goes on with a state in which `o1` is the very same record and `o2` alone is a fresh one, at 200 traded for 2000. That is the usual refresh, where one order of several has moved. The expected figures are 250 plus 200, so 450, and 4500 of amount. Before the first count I also check that `counted` gives null, and after it that the own part is known while the patch part under the same key still is not. If the parts were mixed up, the facts of a patch would be built against an own detail.

Several details on one row need a case too. Two own details give 100 and 50 and a patch gives 30. When the second own detail comes again with 80, the row must show 180 traded, a patch volume of 30 and 210 finished. The own amount is then 1800 and the patch amount 300. The amounts are small whole numbers, so comparing the doubles is exact, and the case does not depend on the order of summing.

That order is the concern of the shuffled test, and there I let every detail come twice in each round. The second pass brings the same records, so it must add nothing: 240 finished and eight orders still have to hold. The string of exact amounts goes into the same `figures` set, so it also has to come out identical after a repeated count. The loop still asks each detail's command whether it is a patch.

In the case with the Hong Kong order, the recount after `takeAwaiting` needs no second argument. The counter notes by itself that the orders of an awaited detail are to be looked for again, and since the facts are asked after `takeAwaiting`, they see that state. For the moved lines, counting `moved` has to bring the A1 row from 40 to 0 and empty its orders, as before. I then let the lines return by counting `next(made)`, whose parameters still name the main account, because only the copy `moved` was altered. The row must be back at 40 with one order, which would fail if the ledger took the returning order for one it had already filed.

Two comments speak of counting against an earlier version that the test passes along. They would be false afterwards, so their wording has to change with the calls. What I rely on without having checked it in the implementation is that an empty initializer is still fine for the texts. The present calls already pass `{}` in that place, so it probably is, but the build has to confirm it.

@@ -31,12 +31,12 @@
       counter.onNewRow(*row, accountOf(made).key);
     }
   }
-  // `before` holds the orders the detail was counted with last time, so that what they gave can be
-  // taken back, which the moved-lines case relies on; without one, the empty static set is passed.
-  void count(EBasketTaskType part, const DetailPtr& made, const DetailPtr& before = nullptr) {
-    static const CDetailCounter::Orders none;
-    counter.count(SDetailFacts(part, *made), before ? before->m_orders : none, {});
+  // The facts are asked against what the same counter counted of the detail last, as in a refresh,
+  // so that what the last state gave is replaced and not added to.
+  static void countOn(CDetailCounter& by, EBasketTaskType part, const DetailPtr& made) {
+    by.count(SDetailFacts(part, made, by.counted(part, made->getKey())), {});
   }
+  void count(EBasketTaskType part, const DetailPtr& made) { countOn(counter, part, made); }
   static DetailPtr withOrders(DetailPtr made, std::vector<OrderPtr> orders) {
     made->m_orders = std::move(orders);
     return made;
@@ -74,7 +74,7 @@
 
   // The hedge row is of IF2101 while the orders are of SH.600000, yet their fills and count go to
   // it.
-  counter.countHedge({SDetailFacts(EBTT_Hedge, *patch)}, *hedgeRow);
+  counter.countHedge({SDetailFacts(EBTT_Hedge, patch, nullptr)}, *hedgeRow);
   EXPECT_EQ(hedgeRow->m_nFinishedVolume, 150) << "whatever instrument it names";
   EXPECT_EQ(hedgeRow->m_nOrderCount, 2);
 }
@@ -100,8 +100,9 @@
     // The rows are the tree's, shared by every round; 240 and 8 each round hold only if a fresh
     // ledger does not add to what the round before left on them.
     for (CBasketTaskItem* row : tree.stockRows("A1")) fresh.addRow(*row, false);
-    for (const DetailPtr& made : details) {
-      alone.count(SDetailFacts(made->m_pCommand->m_bPatch ? EBTT_Patch : EBTT_Own, *made), {}, {});
+    // Every detail comes twice, the second time just as it was: that must add nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const DetailPtr& made : details) countOn(alone, made->m_pCommand->m_bPatch ? EBTT_Patch : EBTT_Own, made);
     }
     const CBasketTaskItem& row = ledgerRow();
     // %a writes every bit of each double, so any difference from the summing order shows as a
@@ -111,6 +112,46 @@
     EXPECT_EQ(row.m_mapOrders.size(), 8);
   }
   EXPECT_EQ(figures.size(), 1u) << "sums of doubles hang on their order";
+}
+
+TEST_F(CLedgerTest, ANewStateOfADetailTakesThePlaceOfTheLastOne) {
+  const DetailPtr made = withOrders(twoLines(), {buy("o1", 300, 100, 1000)});
+  EXPECT_EQ(counter.counted(EBTT_Own, made->getKey()), nullptr) << "nothing was counted yet";
+  count(EBTT_Own, made);
+  EXPECT_NE(counter.counted(EBTT_Own, made->getKey()), nullptr);
+  EXPECT_EQ(counter.counted(EBTT_Patch, made->getKey()), nullptr) << "each part is known for itself";
+  EXPECT_EQ(ledgerRow().m_nTradedVolume, 100);
+
+  // o1 trades on, in a record of its own, and o2 comes behind it.
+  const DetailPtr grown = withOrders(next(made), {buy("o1", 300, 250, 2500), buy("o2", 200, 50, 500)});
+  count(EBTT_Own, grown);
+  EXPECT_EQ(ledgerRow().m_nTradedVolume, 300);
+  EXPECT_EQ(ledgerRow().m_nCurOrderCount, 2);
+  EXPECT_DOUBLE_EQ(ledgerRow().m_dTradedAmount, 3000);
+  EXPECT_EQ(ledgerRow().m_mapOrders.size(), 2);
+
+  // Now o2 alone is another record; o1 stands as it was counted.
+  count(EBTT_Own, withOrders(next(grown), {grown->m_orders.front(), buy("o2", 200, 200, 2000)}));
+  EXPECT_EQ(ledgerRow().m_nTradedVolume, 450);
+  EXPECT_EQ(ledgerRow().m_nCurOrderCount, 2);
+  EXPECT_DOUBLE_EQ(ledgerRow().m_dTradedAmount, 4500);
+}
+
+TEST_F(CLedgerTest, ARefreshOfOneDetailLeavesWhatTheOthersGave) {
+  const DetailPtr second = withOrders(twoLines(2), {buy("o2", 100, 50, 500)});
+  const DetailPtr patch = withOrders(patchDetail(900), {buy("o3", 100, 30, 300)});
+  patch->m_params = twoLines()->m_params;
+  count(EBTT_Own, withOrders(twoLines(1), {buy("o1", 100, 100, 1000)}));
+  count(EBTT_Own, second);
+  count(EBTT_Patch, patch);
+  EXPECT_EQ(ledgerRow().m_nFinishedVolume, 180);
+
+  count(EBTT_Own, withOrders(next(second), {buy("o2", 100, 80, 800)}));
+  EXPECT_EQ(ledgerRow().m_nTradedVolume, 180) << "100 of the first detail and 80 of the second";
+  EXPECT_EQ(ledgerRow().m_nPatchVolume, 30);
+  EXPECT_EQ(ledgerRow().m_nFinishedVolume, 210);
+  EXPECT_DOUBLE_EQ(ledgerRow().m_dCurAmount, 1800);
+  EXPECT_DOUBLE_EQ(ledgerRow().m_dPatchAmount, 300);
 }
 
 TEST_F(CLedgerTest, FillsFollowRowsThatComeAndLinesThatMove) {
@@ -126,18 +167,23 @@
   // another count.
   const std::set<CDetailCounter::Counted> awaiting = counter.takeAwaiting();
   ASSERT_EQ(awaiting, (std::set<CDetailCounter::Counted>{{EBTT_Own, made->getKey()}}));
-  // Recounted with itself as its earlier version, its fill now reaches the new row.
-  count(EBTT_Own, made, made);
+  // Counted again, though nothing in it is different, its fill now reaches the new row.
+  count(EBTT_Own, made);
   EXPECT_EQ(tree.stockRows("A1").value("HK.00700买入")->m_nTradedVolume, 40);
 
   // The detail's lines move to another account: what they gave here goes.
   const DetailPtr moved = next(made);
   for (CCodeOrderParam& line : moved->m_params) line.m_pAccount = secondAccount;
-  // Counting the moved detail against the earlier version takes the A1 row's 40 and its order
-  // back.
-  count(EBTT_Own, moved, made);
+  // The counter knows what the detail gave last: counting the moved one takes the A1 row's 40 and
+  // its order back.
+  count(EBTT_Own, moved);
   EXPECT_EQ(tree.stockRows("A1").value("HK.00700买入")->m_nTradedVolume, 0);
   EXPECT_TRUE(tree.stockRows("A1").value("HK.00700买入")->m_mapOrders.isEmpty());
+
+  // The lines return to the main account, which `made` still names: the fill and its order return.
+  count(EBTT_Own, next(made));
+  EXPECT_EQ(tree.stockRows("A1").value("HK.00700买入")->m_nTradedVolume, 40);
+  EXPECT_EQ(tree.stockRows("A1").value("HK.00700买入")->m_mapOrders.size(), 1);
 }
 
 }  // namespace
